The decision in mouse_moved_trigger about whether a pointer move may change the focus is hard to follow. Its checks on gliding rows, sliding rows, overlapping windows, and parked or shown rows are built from mutable flags and loops written out inside the message loop. The corner dead zone and the out-of-view check also each derive a display's usable area with their own copy of the same code. Rewrite these checks so that each rule reads as one named question and the usable area is worked out in one place. Focus behaviour, log messages and the order of the checks must stay exactly as they are.

The part of mouse_moved_trigger I want to rework is the series of checks that lets a pointer move pass or drops it with continue. Each rule is simple when stated in words: the row is gliding, a command-driven slide is running, another window overlaps the focused one, the target is in a parked row, the target is in the shown row but out of view. In the code, five of these answers are assembled by hand in local flags named swiped, sliding, overlapped, parked and shown_row, so a reader has to run the loops mentally before seeing the rule.

The cause is that the questions about strips and windows have no functions of their own. The file already has that style for geometry: inside, in_corner_dead_zone and in_view are small predicates in the anonymous namespace, and the trigger reads well where it uses them. I extend the same style to the questions about rows and overlapping windows instead of introducing a new structure.

There is also a real duplication in two of the existing predicates. Both in_corner_dead_zone and in_view turn the optional dock into an optional DockPosition and then call layout::actual_display_bounds with it, using two identical lines. These two predicates must agree on what the usable area is, because one decides where the pointer is ignored and the other decides which windows count as visible. A single usable_area function makes that agreement hold by construction.

For the gliding rule, the present loop visits every active strip and folds strip_swiped into swiped. The new row_glides returns true at the first strip whose strip_swiped is set and false when there is none. Those are the same answers, including for an empty query, where the present flag stays false and the new function falls through to its final return. The comment explaining why a glide holds the focus stays at the call, since it describes policy and not the scan.

The slide rule needs more care, because three sources feed the sliding flag: a pending focus layout, a strip with strip_moving set, and an entity in repositioning that one of the active strips contains. All of it applies only while skip_reshuffle->value is false. I keep that guard and the pending_layout test at the call and put the two strip-related sources into row_slides. The guard expresses who made the last focus, which is not a property of the row, so hiding it inside the helper would blur the rule.

Take two active strips, the first with strip_moving true, 40 entities in repositioning, an empty pending_layout and skip_reshuffle->value false. Today sliding becomes true at the first strip, yet the inner loop still steps through all 40 entities for each strip, 80 steps in total, with contains skipped by the short circuit. With row_slides, the first strip's flag returns true before any entity is visited. In both cases the move is dropped with the command-driven slide message. The saving is small and is not the reason for the work, but it comes with the clearer form.

The overlap check behaves the same way. Suppose the focused window spans (0, 0) to (800, 600), the pointer is at (400, 300), and another window spans (300, 200) to (500, 400). Today overlapped becomes true, the inner if fails, and control goes on to the lookup throttle. In the new form another_window_at returns true, its negation makes the whole condition false, and control reaches the same place. If the second window starts at x = 500 instead, both forms find no overlap and drop the move as unambiguously inside the focused window.

Flattening that check into one condition relies on evaluation order. focused is an optional, and focused->entity is read only after focused has been tested and its frame has been found to contain the point. The && chain keeps that order, so with no focused window neither the frame nor the entity is touched. The same chain means the other windows' frames are not read when the pointer is outside the focused window, just as the present nesting does.

For the target, I use two functions, in_parked_row and in_shown_row, although their bodies are nearly alike. The queries have different shapes: parked_strips yields only the strip, while active_strips yields the strip and two flags. A single template over both would need to unpack the tuples generically, which is harder to read than two short loops. The two names also match the two reasons in the log messages, that a window waits in a parked row or out of view.

The out-of-view rule keeps its present operands and their order. A target in the shown row is refused when waiting.get finds it or when in_view says its frame does not show enough. A target outside the shown row skips both tests, as it does now because shown_row is false. I leave waiting.get in the trigger itself, since it is already a single lookup and wrapping it would add a name without adding meaning.

I considered computing the row state once before the message loop and reusing it for every move in the frame. That would probably be correct, because what the system asks for through commands is applied only after it returns. However, the work would then also be done for input that contains no pointer move, and the rule would sit far from the place that applies it. Asking at the point of use keeps each check next to its trace message.

I also considered moving the whole series of checks into one function that returns whether a move may take the focus. Such a function would need most of the trigger's many parameters and would have to report which message to trace, so the complexity would move without shrinking. Small predicates that take one or two queries give most of the readability and leave the control flow, with its continue after each trace, visible in the trigger.

Outside the anonymous namespace, only the body of mouse_moved_trigger changes. The trigger's parameter list stays as it is, so its declaration and its registration still match. The helpers take the query aliases by const reference, as in_corner_dead_zone and in_view already do with Displays, and usable_area takes the dock as the optional reference that the Displays query yields. A display without a DockPosition still passes an empty side to actual_display_bounds.

Since behaviour is meant to be identical, tests should pin each refusal and its neighbouring accepted case. A glide on the second of two active strips must hold the focus. A moving entity must suppress it only when an active strip contains that entity, and not at all while skip_reshuffle holds true. A window overlapping the focused one at the pointer must lead to a lookup. Finally, a target in a parked row and a shown-row target marked as waiting must both be left unfocused, while a shown-row target that is in view and not waiting gets the focus.

@@ -27,6 +27,13 @@
 
 bool inside(const manager::IRect& frame, IVec2 p) {
   return p.x >= frame.min.x && p.x <= frame.max.x && p.y >= frame.min.y && p.y <= frame.max.y;
+}
+
+// The display's usable area, given the side its Dock is on, if it has one.
+manager::IRect usable_area(const manager::display::Display& display,
+                           const std::optional<world::Ref<DockPosition>>& dock, const config::Config& config) {
+  const std::optional<DockPosition> side = dock ? std::optional<DockPosition>(dock->get()) : std::nullopt;
+  return layout::actual_display_bounds(display, side, config);
 }
 
 // The pointer rests near a bottom corner of a display's usable area where the windows of parked
@@ -37,8 +44,7 @@
   for (const auto& [display, dock] : displays) all.push_back(display->bounds);
   for (const auto& [display, dock] : displays) {
     if (!inside(layout::area_below_menubar(display.get()), p)) continue;
-    const std::optional<DockPosition> side = dock ? std::optional<DockPosition>(dock->get()) : std::nullopt;
-    const manager::IRect usable = layout::actual_display_bounds(display.get(), side, config);
+    const manager::IRect usable = usable_area(display.get(), dock, config);
     if (std::int64_t{p.y} < std::int64_t{usable.max.y} - kCornerDeadZone) continue;
     const bool near = layout::parks_at_left(usable, display->bounds, all)
                           ? std::int64_t{p.x} <= std::int64_t{usable.min.x} + kCornerDeadZone
@@ -53,13 +59,55 @@
 bool in_view(const manager::IRect& frame, const Displays& displays, const config::Config& config) {
   const std::int64_t sliver = config.sliver_width();
   for (const auto& [display, dock] : displays) {
-    const std::optional<DockPosition> side = dock ? std::optional<DockPosition>(dock->get()) : std::nullopt;
-    const manager::IRect usable = layout::actual_display_bounds(display.get(), side, config);
+    const manager::IRect usable = usable_area(display.get(), dock, config);
     const std::int64_t w =
         std::min<std::int64_t>(frame.max.x, usable.max.x) - std::max<std::int64_t>(frame.min.x, usable.min.x);
     const std::int64_t h =
         std::min<std::int64_t>(frame.max.y, usable.max.y) - std::max<std::int64_t>(frame.min.y, usable.min.y);
     if (w > sliver && h > layout::kBottomGuard) return true;
+  }
+  return false;
+}
+
+// A shown row moves under a swipe or coasts after one.
+bool row_glides(const SlidingActiveStrips& active_strips) {
+  for (const auto& [strip, strip_moving, strip_swiped] : active_strips) {
+    if (strip_swiped) return true;
+  }
+  return false;
+}
+
+// A shown row slides to a target, or something in it is on its way to a place.
+bool row_slides(const SlidingActiveStrips& active_strips, const RepositioningEntities& repositioning) {
+  for (const auto& [strip, strip_moving, strip_swiped] : active_strips) {
+    if (strip_moving) return true;
+    for (const auto& [entity] : repositioning) {
+      if (strip->contains(entity)) return true;
+    }
+  }
+  return false;
+}
+
+// The frame of a window other than `known` holds the point, shown on top there or not.
+bool another_window_at(const AllWindows& all_windows, world::Entity known, IVec2 p) {
+  for (const auto& [entity, window] : all_windows) {
+    if (entity != known && inside(window.get()->frame(), p)) return true;
+  }
+  return false;
+}
+
+// The window belongs to a row that is parked.
+bool in_parked_row(const ParkedStrips& parked_strips, world::Entity window) {
+  for (const auto& [strip] : parked_strips) {
+    if (strip->contains(window)) return true;
+  }
+  return false;
+}
+
+// The window belongs to a shown row, whether or not it is in view there.
+bool in_shown_row(const SlidingActiveStrips& active_strips, world::Entity window) {
+  for (const auto& [strip, strip_moving, strip_swiped] : active_strips) {
+    if (strip->contains(window)) return true;
   }
   return false;
 }
@@ -149,41 +197,23 @@
     }
     // A window the swipe slides under the pointer is not one the user chose, and a focus made
     // here would stop the glide: the look comes once the row is at rest.
-    bool swiped = false;
-    for (const auto& [strip, strip_moving, strip_swiped] : active_strips) swiped = swiped || strip_swiped;
-    if (swiped) {
+    if (row_glides(active_strips)) {
       DROVIK_TRACE(kMouseLog, "mouse focus held while the row glides");
       continue;
     }
 
     // A slide that a command started carries on undisturbed, unless the pointer itself made
     // the last focus.
-    if (!skip_reshuffle->value) {
-      bool sliding = !pending_layout.is_empty();
-      for (const auto& [strip, strip_moving, strip_swiped] : active_strips) {
-        sliding = sliding || strip_moving;
-        for (const auto& [entity] : repositioning) sliding = sliding || strip->contains(entity);
-      }
-      if (sliding) {
-        DROVIK_TRACE(kMouseLog, "mouse focus suppressed during command-driven slide");
-        continue;
-      }
+    if (!skip_reshuffle->value && (!pending_layout.is_empty() || row_slides(active_strips, repositioning))) {
+      DROVIK_TRACE(kMouseLog, "mouse focus suppressed during command-driven slide");
+      continue;
     }
 
     // Inside the focused window with nothing else there: the window server need not be asked.
     const std::optional<params::WindowItem> focused = windows.focused();
-    if (focused && inside(focused->window->frame(), p)) {
-      bool overlapped = false;
-      for (const auto& [entity, window] : all_windows) {
-        if (entity != focused->entity && inside(window.get()->frame(), p)) {
-          overlapped = true;
-          break;
-        }
-      }
-      if (!overlapped) {
-        DROVIK_TRACE(kMouseLog, "pointer unambiguously inside focused window.");
-        continue;
-      }
+    if (focused && inside(focused->window->frame(), p) && !another_window_at(all_windows, focused->entity, p)) {
+      DROVIK_TRACE(kMouseLog, "pointer unambiguously inside focused window.");
+      continue;
     }
 
     const world::Duration now = time->elapsed();
@@ -209,18 +239,14 @@
       continue;
     }
     // A parked row's window shows a few points at most: the pointer there is not choosing it.
-    bool parked = false;
-    for (const auto& [strip] : parked_strips) parked = parked || strip->contains(target->entity);
-    if (parked) {
+    if (in_parked_row(parked_strips, target->entity)) {
       DROVIK_TRACE(kMouseLog, "window {} waits in a parked row", id);
       continue;
     }
     // Nor is it choosing a window of the shown row waiting out of view: focused from there without
     // a slide, the focus would stay out of view.
-    bool shown_row = false;
-    for (const auto& [strip, strip_moving, strip_swiped] : active_strips)
-      shown_row = shown_row || strip->contains(target->entity);
-    if (shown_row && (waiting.get(target->entity) || !in_view(target->window->frame(), displays, *config))) {
+    if (in_shown_row(active_strips, target->entity) &&
+        (waiting.get(target->entity) || !in_view(target->window->frame(), displays, *config))) {
       DROVIK_TRACE(kMouseLog, "window {} waits out of view", id);
       continue;
     }
